Starting a recovery sends out a new thread straight away, however many recoveries are already under way. Someone who recovers a dozen project folders together gets a dozen threads and their tools competing for the same disk and processor. At most four recoveries should run at once. Further ones should be accepted as they are today, wait their turn and begin in the order they were started. A waiting folder still counts as running, so it cannot be started twice, and stopping all runs covers it too. When the registry goes away, waiting recoveries should be dropped without being started.

Today `start()` ties a thread to every run it accepts. It raises `out` under the lock, creates a `std::thread` that captures the recovery, the runner and the rest, and detaches it. Nothing in that path looks at how large `out` already is. The only refusal is the check that `m_runs` already contains the path, and that check limits runs per folder, not runs overall.

The cost of this grows with the number of folders. A recovery gets a `ProcessRunner`, and the destructor's comment speaks of a tool's group being signalled, so each thread probably has at least one external process behind it. Those processes most likely read and write project folders, so a large batch mainly makes the recoveries compete for the disk. It also leaves more threads to wait for when the registry is destroyed.

The count that a limit needs is already there. `out` lives in `Shared`, is guarded by `lock`, and goes down when a thread is done. What is missing is a place to keep a run that has been accepted but has no thread yet. `Shared` is the right home for it, because the threads have to reach the queue without touching the registry, which may be gone by then. I therefore add a `std::deque` of jobs there, each holding the values that the thread's lambda captures today.

The alternative that `start()` itself suggests is to return false once the limit is reached. That is less code, but false already means that the folder has a run, and the refused callback is dropped unused. A caller could not tell the two cases apart and would need its own retry logic. Another option is to start every thread as now and make it block until a slot is free. That would limit the tools, but it would keep one idle thread per waiting folder, and the destructor would have to wake and collect all of them.

A thread pool from Qt would also give me a limit, but the existing design depends on threads that can be left behind. The opening comment promises a bounded wait at destruction, after which a tool that ignores the stop is left to end on its own. A pool normally waits for its workers when it is destroyed, so I would have to work around it. Keeping detached threads that share a `shared_ptr` to `Shared` preserves that promise with little new machinery.

So the thread body becomes a loop in `Shared::work`. The thread takes the lock, moves the oldest job out of `waiting`, releases the lock, carries out the recovery, and takes the lock again to post the outcome. Then it looks at the queue once more. When the queue is empty, it lowers `out`, notifies `returned` and leaves. The lock must not be held during the recovery itself, since that would block `start()` on the registry's thread and let only one recovery run at a time.

The point that needs most care is a thread leaving just as a new run arrives. If the thread found the queue empty, released the lock and only later lowered `out`, then `start()` could see four threads out, leave the run in the queue and rely on a thread that never looks again. In `work` the last check of `waiting` and the decrement of `out` happen under one hold of the lock. `start()` therefore either adds its job before that check, and the thread takes it, or sees the lower count and sends out a new thread.

The opposite overlap is harmless. Suppose three threads are out and `start()` creates a fourth. One of the three may finish its recovery and take the new job before the fourth thread gets the lock. The fourth thread then finds `waiting` empty, lowers `out` and returns. `start()` creates the thread and raises `out` while still holding the lock, so the thread cannot lower the count before it has been raised. If creating the thread throws, `out` has not been raised for a thread that does not exist, which matters more now that the count decides who may start.

As an example, take six different folders started one after another while every recovery is still busy. Under the present lines `out` goes from 1 to 6 and six recoveries run together. Under the new lines the first four starts bring `out` to 4, and the fifth and sixth jobs stay in `waiting`, although both calls return true. When one of the first four ends, its thread posts the outcome and takes the fifth job, so `out` stays at 4. With a single folder nothing noticeable differs: `out` goes to 1, the outcome is posted, and `out` returns to 0.

A waiting folder has to look taken to the rest of the program. The run goes into `m_runs` before it is queued, so `runningPaths()` lists it and a second `start()` for the same path returns false. I keep that on purpose: the caller has been told that the recovery is accepted, and offering the folder again would be misleading. The comments in both functions should say that waiting runs are included, because "already running" alone is no longer exact.

Stopping needs no new mechanism. `stopAll()` cancels the flag of every entry in `m_runs`, and waiting runs are among them. A cancelled waiting run keeps its place, and a thread later calls `run` on it with a test that already reports cancellation. That can happen today as well, when the flag is cancelled before a fresh thread gets going, so `run` probably returns early with its usual cancelled outcome. I prefer this to removing the job inside `stopAll()`, because the finished callback needs an `Outcome` and only the recovery can produce one.

Destruction is different. Once `owner` is null there is nobody to receive an outcome, so starting a waiting recovery would be wasted work and would hold up the bounded wait. The destructor clears `waiting` under the same lock, and each thread then returns after the run it is on. With six runs started and four of them busy, the destructor waits for four threads, and the other two recoveries never begin. Their callbacks are not called, just as no outcome is posted today once `owner` has been cleared.

For the limit I choose four as a plain constant beside `Shared`. It lets a small batch run side by side and still bounds a large one. One consequence should be accepted knowingly: a tool that ignores the stop occupies one of the four places until it ends, so waiting runs may be held back by it. That is the price of a real limit, and giving up the place early would again allow more than four recoveries at once.

A test should start six recoveries whose runner blocks until it is released. It should check that `threadsOut()` is 4, that `runningPaths()` has all six folders, and that starting the fifth folder again returns false. After one release, the fifth recovery should begin before the sixth, and once everything is released all six callbacks should have been called and `threadsOut()` should fall to 0. A second test should destroy the registry while two runs wait and check that their tools are never launched. A third should call `stopAll()` with runs waiting and check that each of them still delivers an outcome.

@@ -1,10 +1,12 @@
 /*
- * Keeps at most one recovery run per project folder, each on a detached thread, and brings its
- * outcome back to the registry's own thread. start() records the run under its path with a fresh
- * id and cancellation flag, then counts the thread as out in Shared. When the run ends, the thread
- * posts ended() by a queued call, but only while the registry still exists. ended() drops the
- * entry and calls the run's finished callback if its context is still set. The destructor clears
- * the way back, cancels every run and waits a bounded time for the threads to return.
+ * Keeps at most one recovery run per project folder, carries the runs out on a few detached
+ * threads, and brings each outcome back to the registry's own thread. start() records the run under
+ * its path with a fresh id and cancellation flag, queues it in Shared, and sends out a thread if
+ * fewer than kMostThreads are out. A thread takes waiting runs, oldest first, until none is left.
+ * When a run ends, the thread posts ended() by a queued call, but only while the registry still
+ * exists. ended() drops the entry and calls the run's finished callback if its context is still
+ * set. The destructor clears the way back, drops the waiting runs, cancels the others and waits a
+ * bounded time for the threads to return.
  */
 #include "Screens/Projects/RecoveryRuns.h"
 
@@ -12,19 +14,58 @@
 #include <QMetaObject>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace plenwick {
 
-// What the workers share with the registry: the way back to it (cleared when it goes) and the
-// count of threads still out.
+// How many recoveries run at once; further ones wait, so a large batch does not swamp the disk.
+constexpr int kMostThreads = 4;
+
+// What the workers share with the registry: the way back to it (cleared when it goes), the runs
+// that no thread has taken yet, and the count of threads still out.
 struct RecoveryRuns::Shared {
+    struct Job {
+        ProjectRecovery recovery;
+        ProcessRunner runner;
+        QString home;
+        CancellationTest isCancelled;
+        quint64 id;
+    };
+
     std::mutex lock;
     std::condition_variable returned;
+    std::deque<Job> waiting;
     RecoveryRuns* owner = nullptr;
     int out = 0;
+
+    static void work(const std::shared_ptr<Shared>& shared);
 };
+
+// The body of a worker thread. The last look at the queue and the count going down happen under
+// one hold of the lock, so start() never leaves a run to a thread that is on its way out.
+void RecoveryRuns::Shared::work(const std::shared_ptr<Shared>& shared)
+{
+    std::unique_lock<std::mutex> locker(shared->lock);
+    while (!shared->waiting.empty()) {
+        const Job job = std::move(shared->waiting.front());
+        shared->waiting.pop_front();
+        locker.unlock();
+        const ProjectRecovery::Outcome outcome = job.recovery.run(job.runner, job.home, job.isCancelled);
+        // Reading owner and posting happen under the same lock the destructor takes to clear
+        // owner, so the registry cannot go away between the check and the post.
+        locker.lock();
+        if (RecoveryRuns* owner = shared->owner) {
+            const QString path = job.recovery.path;
+            const quint64 id = job.id;
+            QMetaObject::invokeMethod(
+                owner, [owner, path, id, outcome] { owner->ended(path, id, outcome); }, Qt::QueuedConnection);
+        }
+    }
+    --shared->out;
+    shared->returned.notify_all();
+}
 
 RecoveryRuns& RecoveryRuns::shared()
 {
@@ -45,6 +86,8 @@
 {
     std::unique_lock<std::mutex> locker(m_shared->lock);
     m_shared->owner = nullptr;
+    // Runs no thread has taken yet never start, so each thread returns after the run it is on.
+    m_shared->waiting.clear();
     for (const Run& run : std::as_const(m_runs))
         run.flag->cancel();
     // A stopped tool's group is signalled within the runner's poll; the wait is short unless a
@@ -55,6 +98,7 @@
 
 QSet<QString> RecoveryRuns::runningPaths() const
 {
+    // A run still waiting for a thread is listed too: its folder is taken either way.
     QSet<QString> paths;
     for (auto it = m_runs.constBegin(); it != m_runs.constEnd(); ++it)
         paths.insert(it.key());
@@ -64,8 +108,8 @@
 bool RecoveryRuns::start(const ProjectRecovery& recovery, const ProcessRunner& runner, const QString& home,
                          QObject* context, Finished finished)
 {
-    // A second start for a folder already running returns false, and its callback is dropped
-    // unused.
+    // A second start for a folder already running or waiting its turn returns false, and its
+    // callback is dropped unused.
     if (m_runs.contains(recovery.path))
         return false;
     Run run;
@@ -80,23 +124,14 @@
     const std::shared_ptr<Shared> shared = m_shared;
     {
         std::lock_guard<std::mutex> locker(shared->lock);
-        ++shared->out;
+        shared->waiting.push_back(Shared::Job{recovery, runner, home, run.flag->checker(), run.id});
+        // At the limit the run stays queued until a thread finishes the one it is on. A new thread
+        // needs the lock first, so it is counted before it can look at the queue or leave.
+        if (shared->out < kMostThreads) {
+            std::thread([shared] { Shared::work(shared); }).detach();
+            ++shared->out;
+        }
     }
-    const QString path = recovery.path;
-    const quint64 id = run.id;
-    const CancellationTest isCancelled = run.flag->checker();
-    std::thread([shared, recovery, runner, home, isCancelled, path, id] {
-        const ProjectRecovery::Outcome outcome = recovery.run(runner, home, isCancelled);
-        // Reading owner and posting happen under the same lock the destructor takes to clear
-        // owner, so the registry cannot go away between the check and the post.
-        std::lock_guard<std::mutex> locker(shared->lock);
-        if (RecoveryRuns* owner = shared->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, path, id, outcome] { owner->ended(path, id, outcome); }, Qt::QueuedConnection);
-        }
-        --shared->out;
-        shared->returned.notify_all();
-    }).detach();
     Q_EMIT changed();
     return true;
 }
@@ -119,6 +154,8 @@
 
 void RecoveryRuns::stopAll()
 {
+    // A waiting run is cancelled with the rest but keeps its place: its outcome comes once a
+    // thread gets to it.
     for (const Run& run : std::as_const(m_runs))
         run.flag->cancel();
 }
